When the cloud is unreachable, a due review session built from the saved list still offers words whose grades are waiting to be sent, so users review them twice. Leave those words out of the saved due list and its count. Sessions that show all entries should keep them.

When the cloud call in `fetchDue` fails, the function decodes the saved entries and returns them with the stored `total_count`, exactly as they were at the last successful fetch. A grade given while the cloud is unreachable goes into the outbox and does not touch that saved list. If the user reopens the session before the connection returns, the word they have just graded is offered again, and a second grade for it can be queued.

The outbox already records which grades are waiting, and `Outbox::liveIdsInTx` returns the ids that the unsent entries of one domain and operation name in a given field. I therefore filter when the saved list is read and leave the stored row alone. Rewriting the row at grading time would mean updating the list of every filter combination, and a word whose grade is later set aside would stay missing until the next successful fetch. With a read-time filter such a word comes back by itself, because set-aside entries are not reported as live.

A query with `showAll` asks for entries that are not yet due as well, so a graded word still belongs there and the filter must not apply. `query` is moved into the request, so I have to read that flag beforehand, next to the key. The count has to fall by the number of entries dropped, not be replaced by the list's size, since the cloud's count may be larger than the list it sends. I keep it from going below zero. If the outbox read fails, its error is returned, as a decoding error is. A grade queued under a temporary id matches only once that id has been replaced in the outbox, which I accept as a probably short window.

Take a saved list of v1, v2 and v3 with a count of 3, and a queued grade for v2. Today the fallback returns all three entries and 3; afterwards it returns v1 and v3 with 2. With `showAll` set, the same saved data still gives three entries and 3. A test should pin down both cases, and also that a stored count of 12 becomes 11 when one entry is dropped.

@@ -57,8 +57,9 @@
   auto who = owned();
   auto user = co_await std::move(who);
   if (!user.ok()) co_return user.takeError();
-  // Must be computed before the query is moved into the request on the next line.
+  // Both must be read before the query is moved into the request below.
   const std::string key = reviewQueryKey(query);
+  const bool dueOnly = !query.showAll;
   auto ask = api::review::fetchDue(ctx_.http, std::move(query));
   auto cloud = co_await std::move(ask);
   if (cloud.ok()) {
@@ -83,7 +84,20 @@
   auto entries = api::decode<std::vector<api::ReviewEntry>>(parsed.is_discarded() ? nlohmann::json::array() : parsed,
                                                             "hybrid_review_due");
   if (!entries.ok()) co_return entries.takeError();
-  co_return api::DueReviews{std::move(entries).value(), static_cast<int>(rows->front().integer("total_count"))};
+  api::DueReviews saved{std::move(entries).value(), static_cast<int>(rows->front().integer("total_count"))};
+  if (dueOnly) {
+    // The saved list predates any grade still waiting in the outbox. Those entries have been
+    // reviewed already, so they are not offered again. A showAll list keeps them.
+    auto pending = ctx_.db.transaction(
+        [](SqliteRunner& r) { return Outbox::liveIdsInTx(r, kDomain, "submitGrade", "entryId"); });
+    auto graded = co_await std::move(pending);
+    if (!graded.ok()) co_return graded.takeError();
+    const auto dropped =
+        std::erase_if(saved.entries, [&](const api::ReviewEntry& e) { return graded->contains(e.id); });
+    // The cloud's count may exceed the list it sent, so it is lowered rather than recounted.
+    saved.count = std::max(0, saved.count - static_cast<int>(dropped));
+  }
+  co_return saved;
 }
 
 asio::awaitable<Result<api::ReviewStats>> HybridReviewRepository::fetchStats() {
